Rework how writeTextReport produces the section by variable. Today each line there starts from a complete key rebuilt for that one pair, so a variable used by many translators has its name worked out again on every line, although the table keeps it once for a whole stretch of labels. For large tables this is avoidable work on the report's main path. We want a variable's text prepared once per stretch and reused for its lines. The report must stay byte for byte the same, as must the section by translator, the counts and the returned number.

The section by variable goes through putKeys(writer, table.byVariable()), and putKeys is a template over any range of keys. It treats the variable order exactly like a list of stored keys: it loops over `const PackedKey& key : keys` and calls key.toText(out) for each one. For the translator blocks that is a good fit, because their keys really are stored as PackedKey. For the variable order it is not, because no such keys are stored there.

VariableOrder holds each variable once in a Run with a count, and each pair as a 64-bit entry with the label in the top seven bytes and the marks in the lowest. Its iterator therefore builds a key on every dereference: it packs the label first, then calls variableFirst to rotate the text into "variable label". After that, toText takes the key apart into bytes again. The variable's part of this work gives the same result for every label of a run.

The header already offers runs() and entries() for writers that take each variable once for all its labels, and this report is such a writer. So I give the variable order a function of its own, putVariables. For each run it makes a short prefix, the variable's text and the space after it, and for each entry it copies that prefix and writes the label and the line end behind it.

The alternative is to make the iterator cheaper, by having it remember the current variable between steps. That would still hand over a PackedKey that toText must unpack, and it would change a header that other writers probably share. Keeping the work here leaves the table's interface alone. I also leave the translator section on putKeys, since its keys are stored ready to write and there is nothing to factor out of them.

Take variable "A" with label "001.002" and marks 1. The run's code is 0x00014100 and the entry is 0x3030312E30303201. Today the iterator builds a tail of 0x41000901, rotates the key, and toText returns 9 for "A 001.002"; with CR LF the line has 11 bytes. In putVariables the prefix is 'A', a space and an unused zero byte. All three bytes are copied, but the label starts at offset 2 and covers the zero. The result is the same 11 bytes, and the next label of "A" reuses the prefix as it is.

The label and the CR can be written together. The entry's lowest byte holds marks, which the text report does not show, so I put CR in its place: 0x3030312E30303201 becomes 0x3030312E3030320D, whose eight bytes from the top are "001.002" and CR. LF follows as the ninth byte. This relies on the label being exactly seven bytes, so a static_assert on kLabelBytes states it next to the code that depends on it.

The room in the writer needs care, because lines are written before the limit is checked. The longest line is still kMaxKeyBytes + 2, which is 12 bytes: three of prefix, eight of label and CR, one of LF. With a one-byte variable such as "A", the three copied bytes stay within the 11 that the line fills anyway. So the existing rule holds for both loops: ask first for all the lines or one block, whichever is less, plus one line, and later for a block plus one line.

Since two functions now need that rule, kLineBytes and kBlockRoom move out of putKeys to the file's other constants, and the first request becomes a small helper, firstRoom. Three pairs ask for 48 bytes, as they do now, and a table whose lines could exceed a block asks for the block plus 12. With only the translator blocks left as its input, putKeys no longer has to be a template and can take a const std::vector<PackedKey>& directly. The comment at the top of the file has to describe both paths.

One edge case is a variable that has more than one run. Where the labels interleave "A" with "A ", the table keeps one run per stretch, so the loop must follow runs() in order and must not assume that a variable appears only once. A single entry pointer moves through all the runs, which keeps the order that the iterator gives. For "A " the code is 0x00024120, the prefix is 'A' and two spaces, and the line reads "A  001.002", as it does today. An empty table should have no runs, so nothing is written between the column titles and the count.

For the caller nothing changes: the count after the section is still taken from `lines`, and the heading and column titles are put as before. The gain is less repeated work per line, largest where a variable has many labels. I have not measured it, so I claim only that the work is avoided; the phases benchmark calls writeTextReport and is the natural place to see how much it matters.

A test should compare exact bytes. It should cover a one-byte and a two-byte variable with several labels each, the interleaved "A" and "A " case, pairs with different marks, and a table large enough for the section to pass TextFile::kBlockBytes, so that new room is requested in the middle of a run. With two-byte variables, 87382 lines are enough, because 87382 times 12 is 1048584, just above the 1048576 bytes of a block. The expected text can come from iterating byVariable() and calling toText, which keeps the two readings of the order in agreement.

@@ -1,17 +1,23 @@
 /*
  * Writes the report as text: the listing's name underlined, then the usage table's rows by
  * variable and again by translator, each section headed, one key per line and closed by its count
- * of lines. All text goes through one BlockWriter over the opened file, and putKeys writes each
- * key's text and CR LF straight into the writer's room, asking for new room whenever the block
- * fills. The file is opened before the writer exists and is closed after the writer's scope ends.
+ * of lines. All text goes through one BlockWriter over the opened file. putVariables and putKeys
+ * write their lines straight into the writer's room, asking for new room whenever the block
+ * fills; putVariables takes the pairs run by run, so that a variable's text is made once for all
+ * the lines of a run. The file is opened before the writer exists and is closed after the
+ * writer's scope ends.
  */
 #include "report/text_writer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "report/block_writer.h"
+#include "table/packed_key.h"
+#include "table/variable_order.h"
 #include "text/number_text.h"
 
 namespace listvars {
@@ -24,6 +30,12 @@
 constexpr std::string_view kTranslatorsColumns = "Translator - Variable";
 constexpr std::string_view kSectionSeparator = "  ";
 constexpr std::string_view kCountPrefix = "Nombre variables : ";
+
+// A line of either section is a key's text, at most kMaxKeyBytes, then CR LF.
+constexpr std::size_t kLineBytes = kMaxKeyBytes + 2;
+// The room asked again once a block is full: a block plus one line, since each line is written
+// before the limit is checked.
+constexpr std::size_t kBlockRoom = TextFile::kBlockBytes + kLineBytes;
 
 // Puts `text` and a line end.
 void putLine(BlockWriter& writer, std::string_view text) {
@@ -42,16 +54,15 @@
   putLine(writer, numberText(static_cast<double>(lines), kIntegerDigits));
 }
 
+// Returns the first room to ask for `lines` lines: all of them or one block, whichever is less,
+// plus one line.
+std::size_t firstRoom(std::size_t lines) {
+  return std::min(lines * kLineBytes, TextFile::kBlockBytes) + kLineBytes;
+}
+
 // Puts one line per key, with its line end.
-template <typename Keys>
-void putKeys(BlockWriter& writer, const Keys& keys) {
-  // A line is a key's text, at most kMaxKeyBytes, then CR LF; the first room asked is all the
-  // keys' lines or one block, whichever is less, plus one line, since each line is written before
-  // `out` is checked.
-  constexpr std::size_t kLineBytes = kMaxKeyBytes + 2;
-  constexpr std::size_t kBlockRoom = TextFile::kBlockBytes + kLineBytes;
-  char* out = writer.cursor(
-      std::min(keys.size() * kLineBytes, TextFile::kBlockBytes) + kLineBytes);
+void putKeys(BlockWriter& writer, const std::vector<PackedKey>& keys) {
+  char* out = writer.cursor(firstRoom(keys.size()));
   const char* limit = writer.limit();
   for (const PackedKey& key : keys) {
     out += key.toText(out);
@@ -62,6 +73,41 @@
       // asked again.
       out = writer.filled(out, kBlockRoom);
       limit = writer.limit();
+    }
+  }
+  writer.filled(out, 0);
+}
+
+// Writes the label of `entry`, one of VariableOrder::entries(), and a line end to `out`, and
+// returns where the next line goes.
+char* writeLabel(char* out, std::uint64_t entry) {
+  static_assert(kLabelBytes == 7, "a label and CR fill one entry");
+  // CR takes the place of the marks, which this report does not show.
+  const std::uint64_t labelAndCr = (entry & ~std::uint64_t{0xFF}) | '\r';
+  for (int i = 0; i < 8; ++i)
+    out[i] = static_cast<char>(labelAndCr >> (56 - 8 * i));
+  out[8] = '\n';
+  return out + 9;
+}
+
+// Puts one line "variable label" per pair, with its line end.
+void putVariables(BlockWriter& writer, const VariableOrder& order) {
+  char* out = writer.cursor(firstRoom(order.size()));
+  const char* limit = writer.limit();
+  const std::uint64_t* entry = order.entries();
+  for (const VariableOrder::Run& run : order.runs()) {
+    // The variable and its space, copied whole to each line; the label then covers what a shorter
+    // variable leaves unused.
+    char prefix[kMaxVariableBytes + 1] = {};
+    const std::size_t length = VariableOrder::variableText(run.code, prefix);
+    prefix[length] = ' ';
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      std::memcpy(out, prefix, sizeof prefix);
+      out = writeLabel(out + length + 1, *entry++);
+      if (out >= limit) {
+        out = writer.filled(out, kBlockRoom);
+        limit = writer.limit();
+      }
     }
   }
   writer.filled(out, 0);
@@ -83,7 +129,7 @@
     putLine(writer, "");
     putHeading(writer, kVariablesHeading);
     putLine(writer, kVariablesColumns);
-    putKeys(writer, table.byVariable());
+    putVariables(writer, table.byVariable());
     putCount(writer, lines);
     putLine(writer, kSectionSeparator);
     putHeading(writer, kTranslatorsHeading);
